When a declared single-edge line has to be split at its middle, building the section converts the whole input mesh into a triangulated copy and splits that copy too. The copy only serves to find which input edge each split belongs to, and the edge id is then read from the copy's edge table, not from the mesh the caller numbered the edges in. Recording the splits should work from the caller's mesh and its own edge ids, without duplicating it. Sections, mappings and failures, including the one for meshes not made of triangles, should otherwise stay as they are.

The part I want to rewrite is what happens once build_surfaces returns a non-empty list of split edges. At that point the section's own lines and surfaces are already split through the SectionGeometricModifier. What remains is bookkeeping: the element mapping has to learn about the halves, replaced elements have to be cleaned away, the surfaces have to be cut along the lines, and the vertex mapping has to be composed.

For the first of these steps, the present code calls convert_surface_mesh_into_triangulated_surface on the whole mesh, creates a TriangulatedSurfaceBuilder and a TriangulatedSurfaceModifier on the result, and replays each split on it. The copy lives in its own block and is destroyed right after split_single_edge_lines returns. Nobody receives it, so the replayed splits have no lasting effect of their own.

Two things are actually taken from the copy: a check that a polygon edge goes from vertices[0] to vertices[1], and the edge id for those two vertices, which becomes the key given to record_edge_split. Both questions can be put to the input mesh. Unique vertex ids are input vertex ids, which the present comment already relies on when it says that the copy shares the input's vertex numbering.

The cost is out of proportion. One declared inner edge in a large grid triggers a full conversion and, inside the modifier, probably an edge table for the copy as well. The neighbouring remove_adjacencies_on_edges takes care to make its cost follow the number of given edges, so the split path is the odd one out.

There is also a question of correctness in where the id comes from. Callers declare line edges as ids in mesh.edges(), and the line part of the mapping is keyed by those ids. The present code reads the key from copy.edges(). If the conversion renumbers edges, for example because the caller's table was enabled before some polygons were deleted, the two numberings could differ and the split would be recorded under the wrong key. Whether the conversion preserves ids still has to be checked, but asking the mesh's own table removes the dependency.

I have to be sure that looking up in the unsplit mesh gives what looking up in the progressively split copy gives. The splits come only from single-edge lines whose ends are on no other line, so two split edges never share a vertex. A triangle holding both would need four vertices, so no split can replace a triangle that a later lookup needs. The order of the splits therefore does not matter, and the input mesh answers every lookup as the copy does.

The same property makes the handled set redundant. It skips a pair of vertices already seen in either direction, but two lines over the same pair would each have an end on another line, so neither would be split. With the set gone, ordered_pair_key and its 64-bit packing have no user left, and neither do the includes for the hash set, the fixed-width integers, the conversion and the triangulated surface classes.

One effect of the conversion must survive. Calling value() on its result throws std::bad_optional_access when the mesh cannot be converted, and that is the documented failure for a mesh that is not made of triangles. I put a small check in its place, which walks the polygons and throws the same exception at the first one without exactly three vertices. It still visits every polygon, but it allocates nothing. A clearer exception type would be tempting, but callers may already catch this one.

I keep the directed lookup as well. polygon_edge_from_vertices(vertices[0], vertices[1]) only finds an edge running in that direction, so inconsistently oriented triangles can still lead to the internal error. Relaxing it to either direction would turn a failure into a success, which is a separate decision. The message also keeps its "[split_single_edge_lines]" prefix although the function is now called record_single_edge_line_splits, because the prefix is part of the documented text.

As an example, take a square with corners 0 to 3, inner vertices 4 at (1, 1.5) and 5 at (2, 1.5), and triangles (0,1,4), (1,5,4), (1,2,5), (2,4,5), (2,3,4) and (0,4,3). With ids given by first appearance, the edge joining 4 and 5 has id 4. Declaring it alone gives one split at (1.5, 1.5). Today all six triangles are copied, two of them are replaced by four in the copy, and key 4 is read from the copy's table if that is numbered the same way. With the new lines, mesh.edges() is asked for the same two vertices and returns 4, and no second mesh exists.

As a second example, suppose a quad sits elsewhere in that mesh, away from the declared edge. If build_surfaces gets through, the conversion then yields no value today and value() throws std::bad_optional_access. With the new lines, require_triangles reaches the quad, sees four vertices and throws the same type. In both cases this happens before any split is recorded in the mapping.

The rest of the tail moves into Impl, which already holds the section, its builder and the mesh. One method finishes a section without splits and the other finishes one with splits. The steps keep their order: record the splits, delete isolated unique vertices, clean, apply the clean renumbering, cut along the borders. That order matters, because recording reads the line meshes while the replaced elements are still there, and the modifier's clean has to come before the cut. The build function then ends in a plain choice between the two endings.

The composition of the two vertex renumberings becomes its own function, with the same rule as now. If vertex 7 is kept as unique vertex 6 and clean maps 6 to 6, the result is 6, and an input vertex that no polygon uses stays at NO_ID. The number of input vertices can be read from the mesh at the end, since nothing in the build adds or removes vertices in it.

A test should pin the example above: key 4 reaches both halves of the line, each of the two triangles next to the edge maps to both of its halves, and the input mesh still has six polygons and six vertices. A second case should enable the edge table, change the polygons so that ids no longer follow first appearance, and check that the declared id is the one that carries the halves. A third should keep a quad in the mesh and expect std::bad_optional_access. Meshes without a split need no new case, because their ending performs the same two operations as today.

@@ -1,27 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include <absl/container/flat_hash_map.h>
-#include <absl/container/flat_hash_set.h>
 #include <model/common/library.h>
 #include <model/element_meshes/element_mapping_maintenance.h>
 #include <model/element_meshes/section_from_surface_elements_builder.h>
-#include <ostrel/mesh/convert_surface_mesh.h>
 #include <ostrel/mesh/surface_edges.h>
 #include <ostrel/mesh/surface_mesh_builder.h>
-#include <ostrel/mesh/triangulated_surface_builder.h>
 #include <ostrel/model/build_model_boundaries.h>
 #include <ostrel/model/section_builder.h>
 #include <ostrel/model/split_along_surface_mesh_borders.h>
 #include <veyra_common/modifier/section_geometric_modifier.h>
-#include <veyra_common/modifier/triangulated_surface_modifier.h>
-
-#include <cstdint>
+
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace veyra::detail {
 namespace {
 
 using Base = WireframeBuilderFromOneMesh<Section, SurfaceMesh<2>>;
+using Mappings = std::pair<GenericMapping<index_t>, IndexToModelMeshElementsMapping>;
 
 // The mesh edges on the border of the mesh, polygon by polygon.
 std::vector<index_t> border_edges(const SurfaceMesh<2>& mesh) {
@@ -63,33 +60,46 @@
   }
 }
 
-std::uint64_t ordered_pair_key(const std::array<index_t, 2>& vertices) {
-  return (static_cast<std::uint64_t>(vertices[0]) << 32) | vertices[1];
-}
-
-// Splits the triangulated copy of the input like the section's single-edge lines were split, and
-// records each split in the element mapping: the input edge under the split line edge maps to
-// both halves, and the input polygons next to it to both halves of their surface polygons. The
-// copy shares the input's vertex numbering, so unique vertex ids are copy vertex ids.
-void split_single_edge_lines(TriangulatedSurface<2>& copy, IndexToModelMeshElementsMapping& mapping,
-                             absl::Span<const Base::SplitEdge> split_edges,
-                             const Section& section) {
-  auto builder = TriangulatedSurfaceBuilder<2>::create(copy);
-  TriangulatedSurfaceModifier<2> modifier{copy, *builder};
-  absl::flat_hash_set<std::uint64_t> handled;
+// The unique vertex of each input vertex in a section with split lines. Every input vertex goes
+// through the deletion of isolated unique vertices, then through clean's renumbering; positions
+// beyond the input vertices are split vertices, which no input vertex stands for.
+std::vector<index_t> final_unique_vertices(index_t nb_input_vertices,
+                                           absl::Span<const index_t> isolated_renumbering,
+                                           absl::Span<const index_t> clean_renumbering) {
+  std::vector<index_t> final_vertices(nb_input_vertices, NO_ID);
+  for (index_t vertex = 0; vertex < nb_input_vertices; ++vertex) {
+    const auto kept = isolated_renumbering[vertex];
+    if (kept != NO_ID) final_vertices[vertex] = clean_renumbering[kept];
+  }
+  return final_vertices;
+}
+
+// Line splits are supported on meshes made of triangles only. The exception type is the
+// documented one for any other mesh.
+void require_triangles(const SurfaceMesh<2>& mesh) {
+  for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
+    if (mesh.nb_polygon_vertices(polygon) != 3) throw std::bad_optional_access{};
+  }
+}
+
+// Records each split of a single-edge line in the element mapping: the input edge under the split
+// line edge maps to both halves, and the input polygons next to it to both halves of their
+// surface polygons. Unique vertex ids are input vertex ids, and the ends of a split line are on
+// no other line, so every split edge is found in the input mesh whatever the other splits. The
+// error text is the documented one.
+void record_single_edge_line_splits(IndexToModelMeshElementsMapping& mapping,
+                                    const SurfaceMesh<2>& mesh,
+                                    absl::Span<const Base::SplitEdge> split_edges,
+                                    const Section& section) {
+  const auto& table = mesh.edges();
   for (const auto& split : split_edges) {
     const auto& vertices = split.unique_vertices;
-    if (handled.contains(ordered_pair_key(vertices))) continue;
-    const auto polygon_edge = copy.polygon_edge_from_vertices(vertices[0], vertices[1]);
-    if (!polygon_edge) {
-      throw_model_exception_at(copy.point(vertices[0]), OstrelException::TYPE::internal,
+    if (!mesh.polygon_edge_from_vertices(vertices[0], vertices[1])) {
+      throw_model_exception_at(mesh.point(vertices[0]), OstrelException::TYPE::internal,
                                "[split_single_edge_lines] Should have found a polygon edge from "
                                "split edge unique vertices.");
     }
-    const auto input_edge = copy.edges().edge_from_vertices(vertices).value();
-    modifier.split_edge(*polygon_edge, split.point);
-    handled.insert(ordered_pair_key(vertices));
-    handled.insert(ordered_pair_key({vertices[1], vertices[0]}));
+    const auto input_edge = table.edge_from_vertices(vertices).value();
     internal::record_edge_split(mapping, input_edge, split.split_info, section);
   }
 }
@@ -104,6 +114,29 @@
   Section& section() { return section_; }
   SectionBuilder& builder() { return builder_; }
   SurfaceMesh<2>& mesh() { return mesh_; }
+
+  // Finishes a section none of whose lines was split: `elements` is final already.
+  Mappings finish_without_splits(IndexToModelMeshElementsMapping elements) {
+    const auto renumbering = builder_.delete_isolated_vertices();
+    return {internal::vertex_mapping_from_renumbering(renumbering), std::move(elements)};
+  }
+
+  // Finishes a section some of whose single-edge lines were split through `modifier`: records the
+  // splits in `elements`, removes the replaced elements from the section and from the mapping,
+  // then cuts the surface meshes along the lines.
+  Mappings finish_with_splits(IndexToModelMeshElementsMapping elements,
+                              absl::Span<const Base::SplitEdge> split_edges,
+                              SectionGeometricModifier& modifier) {
+    require_triangles(mesh_);
+    record_single_edge_line_splits(elements, mesh_, split_edges, section_);
+    const auto isolated_renumbering = builder_.delete_isolated_vertices();
+    const auto clean_info = modifier.clean();
+    internal::apply_clean(elements, clean_info);
+    SplitAlongSurfaceMeshBorders<Section>{section_, builder_}.split_all_surfaces();
+    const auto final_vertices = final_unique_vertices(mesh_.nb_vertices(), isolated_renumbering,
+                                                      clean_info.unique_vertices);
+    return {internal::vertex_mapping_from_renumbering(final_vertices), std::move(elements)};
+  }
 
  private:
   Section& section_;
@@ -151,30 +184,8 @@
   const auto split_edges = build_surfaces(mesh, identity_vertices, identity_polygons, modifier);
   build_model_boundaries(section, builder);
 
-  if (split_edges.empty()) {
-    const auto renumbering = builder.delete_isolated_vertices();
-    return {internal::vertex_mapping_from_renumbering(renumbering), mappings()};
-  }
-
-  auto mapping = mappings();
-  {
-    auto copy = convert_surface_mesh_into_triangulated_surface(mesh).value();
-    split_single_edge_lines(*copy, mapping, split_edges, section);
-  }
-  const auto isolated_renumbering = builder.delete_isolated_vertices();
-  const auto clean_info = modifier.clean();
-  internal::apply_clean(mapping, clean_info);
-  SplitAlongSurfaceMeshBorders<Section>{section, builder}.split_all_surfaces();
-
-  // Every input vertex goes through the deletion of isolated unique vertices, then through
-  // clean's renumbering; positions beyond the input vertices are split vertices, which no input
-  // vertex stands for.
-  std::vector<index_t> final_unique_vertices(nb_input_vertices, NO_ID);
-  for (index_t vertex = 0; vertex < nb_input_vertices; ++vertex) {
-    const auto kept = isolated_renumbering[vertex];
-    if (kept != NO_ID) final_unique_vertices[vertex] = clean_info.unique_vertices[kept];
-  }
-  return {internal::vertex_mapping_from_renumbering(final_unique_vertices), std::move(mapping)};
+  if (split_edges.empty()) return impl_->finish_without_splits(mappings());
+  return impl_->finish_with_splits(mappings(), split_edges, modifier);
 }
 
 }  // namespace veyra::detail
